Two tests in the scale link suite play the scale themselves on a hand-written thread: the burst to a scale that reads late, and the malformed answers. When an assertion in either one fails early, or the library hangs up while the played scale still expects data, the whole test program aborts and the results of all later tests are lost. Such a problem should count as an ordinary failure of that one test, with a message when the played scale is cut short, and the run should go on. What the two tests check today must stay as it is.

Both tests start a plain std::thread called peer, which accepts one connection, reads the hello header, answers with a hello-ack for model 7100 and then plays its own part. The main part of the test is supposed to join that thread once the library has gone out of scope and hung up. This works as long as every check on the way passes.

The trouble starts when a check does not pass. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so the join after the library's scope is skipped. The destructor of a std::thread that is still joinable calls std::terminate. One failed assertion therefore ends the process instead of one test, and every test that would have run afterwards has no result.

Take the malformed-answers test and suppose that open fails to connect. SendDataEx then returns 0, and ASSERT_EQ, which expects 1, leaves the test. At that moment peer is still blocked in acceptor.accept(s), and its std::thread object is destroyed unjoined, so the program aborts. The reader sees the assertion message followed by an abort that says nothing useful about the rest of the suite.

There is a second way to the same end. The accept, read and write calls in these threads use the overloads without an error code, which throw. If the library hangs up in the middle of a frame, asio::read throws end of file inside the thread. Nothing there catches the exception, so std::terminate runs even though no assertion has failed yet. That is precisely the kind of library fault that these tests ought to report cleanly.

My plan is a small class, ScriptedScale, that owns the io_context, the acceptor and the thread. Its thread takes the connection, does the greeting that the two tests have in common, runs a script supplied by the test, and finally waits until the library hangs up. The tests keep only what is particular to them: reading the burst with its pause after the first frame, or reading one record and sending a bad answer.

Switching to std::jthread would be shorter, but it would not be enough. Its destructor joins, and in the open-failure example it would wait forever, because a blocking accept knows nothing of a stop token. An abort would become a hang, which is arguably worse. Replacing the ASSERT checks with EXPECT would not help either, since the tests would then index into callbacks that never arrived, and exceptions in the thread would still be fatal.

So the destructor has to end an accept that is still waiting. I call ::shutdown on the listening socket, which on Linux makes a blocked accept return with an error. It also covers the case where the thread has not reached accept yet, because accept on a socket that is shut down fails immediately. Closing the acceptor from the main thread is less attractive, because it would change the Asio object while the other thread is using it.

Reads inside the script need no such wake-up, provided that the object is declared before the library. In both tests the library lives in an inner scope, so it is destroyed first, its connection closes, and any read on the other side ends. I state that ordering in the class comment, since it is a condition for using the class and not something that the compiler checks.

The thread body catches std::exception and reports it through ADD_FAILURE with the text of the exception. Without that report, a script that is cut short would pass unnoticed, which would be weaker than the abort we have now. The one exception I keep quiet is the one the destructor provokes, and an atomic flag set before the shutdown marks it. If a failed assertion destroys the library first, the script may still report an end of file as an additional message, which does no harm in a test that has failed already.

With this in place the first example ends differently. ASSERT_EQ returns, the library goes away, and the destructor of peer sets m_stopping and shuts the listener down. The accept throws, serve swallows the exception because the flag is set, and the join returns. The test is marked as failed with the message of its own assertion, and the next test starts.

For the second example, suppose that the library closes the connection after half of one burst frame. Each frame is 12 + 4 + 5308 = 5324 bytes, so asio::read fails with end of file after 2662 of them. Today that ends the process. With the class it becomes a test failure that carries the end-of-file text. The allRead promise then stays unset, but the main thread waits for it only with a time limit, so the test still finishes.

The passing path must keep its meaning, so I retain an explicit join() that only joins and does not shut anything down. The existing calls to peer.join() stay valid and still wait for the script's last read to end by the library hanging up. The burst test depends on this too, because seen and ids are filled by the script and may be examined only after the thread has finished. The destructor checks joinable(), so a join that has already happened is fine.

The small receive buffer needs care. The burst test sets 4096 before bind and listen so that the accepted socket inherits it, and this is what makes the frames pile up in the library. The constructor therefore takes the size as an argument and applies it before it binds. The malformed-answers test sets no size today, so it passes 0, which leaves the system's default alone.

Object lifetime is the last point. The script captures the test's locals by reference, so seen, ids and allRead have to be declared ahead of peer, and they are. I add no test of the failure path itself, because that would need a check that fails on purpose. The two existing tests pin down the normal path with the same frames, the same answers and the same expectations. The failure path can be tried by hand by pointing open at a closed port for a moment.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -628,30 +630,83 @@
     std::filesystem::remove(db.string() + "-shm");
 }
 
+// A scale played by the test itself: it takes one connection, greets as model 7100 and runs the
+// script on its own thread. Declare it before the library: the library's end closes the
+// connection, and that ends any read the script still waits in.
+class ScriptedScale
+{
+public:
+    using Script = std::function<void(asio::ip::tcp::socket&)>;
+
+    // A receiveBuffer of 0 keeps the system's size.
+    ScriptedScale(const std::string& address, int receiveBuffer, Script script)
+        : m_acceptor(m_io, asio::ip::tcp::v4()), m_script(std::move(script))
+    {
+        // Set before listening, since the accepted socket inherits it.
+        if (receiveBuffer > 0)
+            m_acceptor.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
+        m_acceptor.bind({asio::ip::make_address_v4(address), 0});
+        m_acceptor.listen();
+        m_thread = std::thread([this] { serve(); });
+    }
+    // Also runs when a failed ASSERT leaves the test early. The shutdown wakes an accept that no
+    // connection ever reached; without it the join would wait forever.
+    ~ScriptedScale()
+    {
+        m_stopping = true;
+        ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
+        join();
+    }
+    ScriptedScale(const ScriptedScale&) = delete;
+    ScriptedScale& operator=(const ScriptedScale&) = delete;
+
+    std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+    // Waits until the script has ended and the library has hung up.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void serve()
+    {
+        // An exception that left the thread would end the whole test program.
+        try {
+            asio::ip::tcp::socket s(m_io);
+            m_acceptor.accept(s);
+            std::array<std::uint8_t, kWireHeaderSize> hello{};
+            asio::read(s, asio::buffer(hello));
+            asio::write(s, asio::buffer(encodeFrame(0x81, 0, encodeHelloAck({7100}))));
+            m_script(s);
+            std::array<std::uint8_t, 16> rest{};
+            asio::error_code ec;
+            s.read_some(asio::buffer(rest), ec); // until the library hangs up
+        } catch (const std::exception& e) {
+            if (!m_stopping)
+                ADD_FAILURE() << "the scripted scale was cut short: " << e.what();
+        }
+    }
+
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor;
+    Script m_script;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
+
 // A scale that stops reading while a burst is sent from the reply callback: the socket takes
 // part of a frame and the rest waits in the queue. The scale still gets every frame whole, in
 // order and with the bytes of the call, although the caller reused its buffer at once.
 TEST_F(ScaleLink, ABurstToAScaleThatReadsLateArrivesWholeAndInOrder)
 {
     constexpr int kBurst = 1500; // about 8 MB, more than the sockets hold
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io);
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.6"), 0);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::receive_buffer_size(4096)); // inherited on accept
-    acceptor.bind(endpoint);
-    acceptor.listen();
     std::vector<Record> seen;
     std::vector<std::uint32_t> ids;
     std::promise<void> allRead;
-    // This thread plays the scale. It reads the hello header, answers with a hello-ack for model
-    // 7100, then reads the first record plus the kBurst burst records, each of a fixed frame size.
-    std::thread peer([&] {
-        asio::ip::tcp::socket s(io);
-        acceptor.accept(s);
-        std::array<std::uint8_t, kWireHeaderSize> hello{};
-        asio::read(s, asio::buffer(hello));
-        asio::write(s, asio::buffer(encodeFrame(0x81, 0, encodeHelloAck({7100}))));
+    // After the greeting the script reads the first record plus the kBurst burst records, each of
+    // a fixed frame size, through a small receive buffer.
+    ScriptedScale peer("127.0.0.6", 4096, [&](asio::ip::tcp::socket& s) {
         std::vector<std::uint8_t> frame(kWireHeaderSize + 4 + kPluRecordSize);
         for (int i = 0; i <= kBurst; ++i) {
             asio::read(s, asio::buffer(frame));
@@ -671,11 +726,6 @@
         }
         // Signals the main thread, which waits for this with a time limit instead of hanging.
         allRead.set_value();
-        std::array<std::uint8_t, 16> rest{};
-        asio::error_code ec;
-        // Returns once the library closes the connection, so the join below does not block
-        // forever.
-        s.read_some(asio::buffer(rest), ec); // until the library hangs up
     });
     {
         TcpScaleLibraryOptions options = fastOptions();
@@ -685,7 +735,7 @@
         options.maxPendingPerScale = kBurst;
         TcpScaleLibrary library(options);
         registerInterpreters(library);
-        open(library, "127.0.0.6", acceptor.local_endpoint().port());
+        open(library, "127.0.0.6", peer.port());
         std::atomic<int> sent{0};
         // Only one reply ever comes, so this hook runs once and sends the whole burst from the
         // library's callback.
@@ -735,28 +785,18 @@
     for (const auto& answer : answers) {
         // The fixture resets only once per test, so each answer resets the Recorder itself.
         Recorder::instance().reset();
-        asio::io_context io;
-        asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.5"), 0});
-        std::thread peer([&] {
-            asio::ip::tcp::socket s(io);
-            acceptor.accept(s);
-            std::array<std::uint8_t, kWireHeaderSize> header{};
-            asio::read(s, asio::buffer(header));
-            asio::write(s, asio::buffer(encodeFrame(0x81, 0, encodeHelloAck({7100}))));
+        ScriptedScale peer("127.0.0.5", 0, [&](asio::ip::tcp::socket& s) {
             // The whole record frame is read first, so the bad answer comes after a real request.
             std::vector<std::uint8_t> record(kWireHeaderSize + 4 + kPluRecordSize);
             asio::read(s, asio::buffer(record));
             asio::write(s, asio::buffer(answer));
-            std::array<std::uint8_t, 16> rest{};
-            asio::error_code ec;
-            s.read_some(asio::buffer(rest), ec); // until the library hangs up
         });
         {
             // The library is scoped inside the loop, so it hangs up before peer.join(); otherwise
             // the join would wait on the peer's last read.
             TcpScaleLibrary library(fastOptions());
             registerInterpreters(library);
-            open(library, "127.0.0.5", acceptor.local_endpoint().port());
+            open(library, "127.0.0.5", peer.port());
             Record r = makeRecord(1, 1, 0, 1, "x");
             ASSERT_EQ(library.SendDataEx(recordBlock("127.0.0.5", r)), 1);
             ASSERT_TRUE(Recorder::instance().waitFor(1));
